When exiftool, ffprobe, TagLib and mutagen are all missing, the reader tests no longer check the bext and iXML texts. libsndfile is always linked, but it is asked only for audio. Where the optional readers are present, some ID3 texts still go unchecked: mutagen is asked for the title alone, and the publisher is compared by no reader. Please have the bext and iXML texts read back on any machine that builds the tests, for each mix of enabled tag kinds, and have the installed readers compare the remaining ID3 texts too, so a damaged field cannot slip through.

The tests exist to show that files from the tagger can be read by software other than the tagger. How much they prove depends on two things: which readers are present on the machine, and which fields each reader is asked for. Both are narrower today than they need to be.

libsndfile is the one audio reader that is always there, because `sndfile.h` is included without any condition. Yet `ReadWithSndfile` opens the file, reads the frames as 16-bit samples, closes the file and returns a `QByteArray`. The same open handle could also report the Broadcast-WAV information, but nobody asks for it. On a machine without the optional tools, a bext chunk with a scrambled description would therefore still pass, as long as the audio decodes.

The iXML text is in the same position. Its decoded note is compared through exiftool, and the zero-padding test only establishes that an `iXML` chunk is present in the chunk list. The presence of a chunk says nothing about whether its text is well-formed XML or whether its special characters were escaped correctly.

mutagen has the opposite problem: it parses the whole ID3 tag, but the script in `ReadWithMutagen` hands back just the title and the sample rate. If the tagger wrote a wrong `TDRC` frame, the script would still print the right title and a rate of 44100, and the comparison would succeed. ffprobe is asked for title, artist and comment, and the TagLib test stops at the year, which does not cover the month and the day.

I want to extend the readers that are already in use and not bring in another tool. For bext, libsndfile has the `SFC_GET_BROADCAST_INFO` command, which fills an `SF_BROADCAST_INFO` with fixed-size character fields. For iXML, `QXmlStreamReader` is a real parser from Qt, which these tests already use. I could instead pick the bytes out of the bext chunk by hand, but then the test would repeat the tagger's own idea of the layout, and an error shared by both would go unnoticed.

`ReadWithSndfile` then has to return more than samples, so I give it a small struct with the samples, the rate, a flag for the presence of bext and the three texts. A separate function just for bext would open the file a second time and repeat the failure handling. With one struct, a file that cannot be opened still yields an empty result, and a caller that cares about audio compares the `samples` member.

The fixed-size fields need care. A bext field that is completely filled has no terminating NUL, so treating it as an ordinary C string could run on into the next field. I bound the length with `qstrnlen` and the size of the array, and decode the result as UTF-8. That encoding follows from the existing expectations, since ffprobe already has to return the non-ASCII description and originator reference unchanged.

For mutagen I return the frames keyed by frame ID. A `COMM` frame is stored under a key that also depends on its language and description, so a fixed key lookup would tie the test to those details. Going through the values and using `FrameID` avoids that. If a file holds more than one comment, the script joins the texts with a separator, so a leftover comment makes the comparison fail and does not hide behind the right one.

The main new case runs over the seven non-empty mixes of the three kinds. For each mix it writes the file through `WriteFile`, which tags twice, and then asks libsndfile and the XML parser what they find. Take the mix with bext alone. Under the present lines no such file is produced, and `ReadWithSndfile` could return only its samples. Under the new lines `hasBext` must be true, the description must be "Cat &amp; dög <growl>" with the entity intact, and the iXML note must be empty.

With ID3 and iXML but no bext, the expectations turn round: `hasBext` is false, the three bext texts are empty, and the note reads "Cat & dög <growl>". The difference between the two texts is intended. The bext description takes the value as it is, while the iXML value is decoded and then escaped, so an XML parser returns a plain ampersand. I give the note's expected text a function of its own, next to `DescriptionDecoded`, so that exiftool and the XML parser are held to the same value.

I leave out the mix with no kind enabled, because it writes no tag and so leaves the readers nothing to find. For the audio, I compare with what libsndfile reads from the same fixture before tagging, and I require those samples to be non-empty first. Otherwise a failed open on both sides would compare two empty arrays and count as a success. I also do not check chunk order here, since retagging may move chunks, and the order after a single tagging already has its own check in the zero-padding test.

The date is the ID3 value that benefits most from a closer look. `Year` is 1999 and `Date` is 2512 in DDMM form, and `TTagger` documents that they become one `TDRC` text, so the value to expect is "1999-12-25". TagLib's `year()` gives 1999 even if the day and month are swapped, whereas reading the `TDRC` frame itself catches that. The publisher also has no accessor on the TagLib tag, so I read `TPUB` in the same way. I check that each list holds exactly one frame before taking its front, because calling `front()` on an empty list would not be safe.

The skips keep their present meaning. The mutagen test skips when the module is missing, while the test over the mixes has no skip at all, which is the point of it. The zero-padding test keeps its order, with the libsndfile checks first and the mutagen part last, and it gains the bext and iXML comparisons ahead of that skip. The comment at the top of the file has to change too, because it says that libsndfile is skipped when it is not installed, and that is not how it is used.

No existing expectation is dropped. The title check becomes part of a wider comparison, the fixture from another tool must still read as "Old title" before tagging, and the 4000 bytes of audio stay pinned. If one of the new checks fails later, the trace names the mix of kinds, so it is clear straight away whether a chunk is wrong by itself or only in company.

@@ -1,5 +1,6 @@
-// Reads files written by the tagger back with real readers (exiftool, ffprobe, TagLib, mutagen,
-// libsndfile), each skipped when it is not installed.
+// Reads files written by the tagger back with real readers. libsndfile and Qt's XML parser belong
+// to the build and always run; exiftool, ffprobe, TagLib and mutagen are each skipped when not
+// installed.
 #include "common/SkipWithoutTool.h"
 #include "common/TRecordingMessages.h"
 #include "common/TTestDir.h"
@@ -13,10 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <sndfile.h>
 
 #ifdef TRACKMOTH_HAVE_TAGLIB
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 #endif
@@ -49,6 +52,12 @@
 // included.
 QString DescriptionDecoded() { return QString::fromUtf8("Cat &amp; dög <growl>"); }
 
+// The iXML note as an XML parser returns it: the entity of the description is decoded there.
+QString NoteDecoded() { return QString::fromUtf8("Cat & dög <growl>"); }
+
+// The text of the TDRC frame made of the year 1999 and the date 2512 (DDMM).
+QString Id3Date() { return "1999-12-25"; }
+
 QJsonObject RunJson(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -62,33 +71,88 @@
     return document.object();
 }
 
-// What mutagen reads of a WAV file: the ID3 title (null without one) and the sample rate.
+// What mutagen reads of a WAV file: "frames", the ID3 texts by frame ID (empty without a tag), and
+// "rate", the sample rate.
 QJsonObject ReadWithMutagen(const QString& path) {
-    // Prints JSON with the ID3 title (null without a TIT2 frame) and the sample rate, and reads
-    // the file path from the first argument.
-    const QString script = "import json, sys, mutagen.wave\n"
-                           "f = mutagen.wave.WAVE(sys.argv[1])\n"
-                           "t = f.tags\n"
-                           "title = str(t['TIT2']) if t is not None and 'TIT2' in t else None\n"
-                           "print(json.dumps({'title': title, 'rate': f.info.sample_rate}))\n";
+    // Reads the file path from the first argument. Frames that share an ID, such as two comments,
+    // are joined, so a leftover one shows in the text.
+    const QString script =
+        "import json, sys, mutagen.wave\n"
+        "f = mutagen.wave.WAVE(sys.argv[1])\n"
+        "frames = {}\n"
+        "for frame in f.tags.values() if f.tags is not None else []:\n"
+        "    frames.setdefault(frame.FrameID, []).append(str(frame))\n"
+        "frames = {name: ' | '.join(texts) for name, texts in frames.items()}\n"
+        "print(json.dumps({'frames': frames, 'rate': f.info.sample_rate}))\n";
     return RunJson(SystemPython(), {"-c", script, path});
 }
 
-// The 16-bit samples libsndfile reads from `path`, as bytes; empty when it cannot open it.
-QByteArray ReadWithSndfile(const QString& path) {
+// The text of one ID3 frame in the result of ReadWithMutagen; empty without that frame.
+QString FrameText(const QJsonObject& read, const QString& id) {
+    return read["frames"].toObject()[id].toString();
+}
+
+// Compares each ID3 text of TaggedSound with what mutagen read.
+void ExpectId3Frames(const QJsonObject& read) {
+    const tsound sound = TaggedSound({});
+    EXPECT_EQ(FrameText(read, "TIT2"), sound.ID3.Title);
+    EXPECT_EQ(FrameText(read, "TPE1"), sound.ID3.Artist);
+    EXPECT_EQ(FrameText(read, "TALB"), sound.ID3.Album);
+    EXPECT_EQ(FrameText(read, "TPUB"), sound.ID3.Publisher);
+    EXPECT_EQ(FrameText(read, "COMM"), sound.ID3.Comment);
+    EXPECT_EQ(FrameText(read, "TDRC"), Id3Date());
+}
+
+// What libsndfile reads of a WAV file.
+struct TSndfileRead {
+    QByteArray samples; // 16-bit, as bytes
+    int rate = 0;
+    bool hasBext = false;
+    QString description; // this and the next two are empty without a bext chunk
+    QString originator;
+    QString originatorReference;
+};
+
+// A bext text field: a field filled to its end has no terminating NUL.
+template <size_t Size> QString BextText(const char (&field)[Size]) {
+    return QString::fromUtf8(field, qstrnlen(field, Size));
+}
+
+// The audio and the bext texts libsndfile reads from `path`; all empty when it cannot open it.
+TSndfileRead ReadWithSndfile(const QString& path) {
     SF_INFO info{};
     // Opens by the path's file-system encoding, as the tagger does.
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
+    TSndfileRead result;
+    result.rate = info.samplerate;
     // Makes room for every frame as 16-bit samples, then cuts to the frames actually read, so a
     // short read gives fewer bytes rather than trailing zeros.
-    QByteArray samples(qsizetype(info.frames * info.channels * 2), '\0');
-    const sf_count_t read =
-        sf_readf_short(file, reinterpret_cast<short*>(samples.data()), info.frames);
+    result.samples = QByteArray(qsizetype(info.frames * info.channels * 2), '\0');
+    const sf_count_t frames =
+        sf_readf_short(file, reinterpret_cast<short*>(result.samples.data()), info.frames);
+    result.samples.truncate(qsizetype(frames * info.channels * 2));
+    SF_BROADCAST_INFO bext{};
+    result.hasBext = sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE;
     sf_close(file);
-    samples.truncate(qsizetype(read * info.channels * 2));
-    return samples;
+    if (result.hasBext) {
+        result.description = BextText(bext.description);
+        result.originator = BextText(bext.originator);
+        result.originatorReference = BextText(bext.originator_reference);
+    }
+    return result;
+}
+
+// The NOTE text of the file's iXML chunk as Qt's XML parser reads it; empty without one.
+QString IxmlNote(const QByteArray& file) {
+    QXmlStreamReader xml(TWavFixture::ChunkData(file, "iXML"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("NOTE"))
+            return xml.readElementText();
+    }
+    return {};
 }
 
 class TagReaders : public ::testing::Test {
@@ -129,13 +193,15 @@
     EXPECT_EQ(tags["ID3v2_4:Title"].toString(), sound.ID3.Title);
     EXPECT_EQ(tags["ID3v2_4:Artist"].toString(), sound.ID3.Artist);
     EXPECT_EQ(tags["ID3v2_4:Comment"].toString(), sound.ID3.Comment);
+    EXPECT_EQ(tags["ID3v2_4:Album"].toString(), sound.ID3.Album);
+    EXPECT_EQ(tags["ID3v2_4:Publisher"].toString(), sound.ID3.Publisher);
     // Year 1999 and date 2512 become one TDRC of 1999-12-25.
     EXPECT_EQ(tags["ID3v2_4:RecordingTime"].toString(), "1999:12:25");
     EXPECT_EQ(tags["RIFF:Description"].toString(), DescriptionDecoded());
     EXPECT_EQ(tags["RIFF:Originator"].toString(), "Acme");
     EXPECT_EQ(tags["RIFF:OriginatorReference"].toString(), QString::fromUtf8("Vögel 2"));
     // This is the iXML note as exiftool decodes it.
-    EXPECT_EQ(tags["XML:BwfxmlNote"].toString(), QString::fromUtf8("Cat & dög <growl>"));
+    EXPECT_EQ(tags["XML:BwfxmlNote"].toString(), NoteDecoded());
 }
 
 TEST_F(TagReaders, FfprobeReadsId3AndBext) {
@@ -151,6 +217,9 @@
     EXPECT_EQ(id3["title"].toString(), sound.ID3.Title);
     EXPECT_EQ(id3["artist"].toString(), sound.ID3.Artist);
     EXPECT_EQ(id3["comment"].toString(), sound.ID3.Comment);
+    EXPECT_EQ(id3["album"].toString(), sound.ID3.Album);
+    EXPECT_EQ(id3["publisher"].toString(), sound.ID3.Publisher);
+    EXPECT_EQ(id3["date"].toString(), Id3Date());
 
     // With bext present, ffprobe reports its description as comment and its originator as
     // encoded_by.
@@ -177,10 +246,28 @@
     EXPECT_EQ(QString::fromStdString(tag->album().to8Bit(true)), sound.ID3.Album);
     // year() comes from the TDRC frame, whose text here begins with 1999.
     EXPECT_EQ(tag->year(), 1999u);
+    // The publisher and the full date have no accessor, so they are read by their frame IDs.
+    const std::pair<const char*, QString> frames[] = {
+        {"TPUB", sound.ID3.Publisher},
+        {"TDRC", Id3Date()},
+    };
+    for (const auto& [id, text] : frames) {
+        const TagLib::ID3v2::FrameList& list = tag->frameList(id);
+        ASSERT_EQ(list.size(), 1u) << id;
+        EXPECT_EQ(QString::fromStdString(list.front()->toString().to8Bit(true)), text) << id;
+    }
     EXPECT_EQ(file.audioProperties()->sampleRate(), 44100);
 #else
     GTEST_SKIP() << "TagLib is not installed";
 #endif
+}
+
+TEST_F(TagReaders, MutagenReadsEachId3Text) {
+    SKIP_WITHOUT_PYTHON_MODULE("mutagen");
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "with bext and iXML" : "ID3 alone");
+        ExpectId3Frames(ReadWithMutagen(WriteFile(true, others, others)));
+    }
 }
 
 TEST_F(TagReaders, MutagenSeesOurTitleNotTheOneOfAnotherToolsId3Chunk) {
@@ -206,9 +293,9 @@
         const QString path = dir.Write("theirs.wav", file);
         // The fixture must read as the old title before tagging, or the later check would prove
         // nothing.
-        ASSERT_EQ(ReadWithMutagen(path)["title"].toString(), oldTitle) << "the fixture reads";
+        ASSERT_EQ(FrameText(ReadWithMutagen(path), "TIT2"), oldTitle) << "the fixture reads";
         EXPECT_EQ(tagger.WriteTags(TaggedSound(path)).ErrorText(), "");
-        EXPECT_EQ(ReadWithMutagen(path)["title"].toString(), TaggedSound({}).ID3.Title);
+        ExpectId3Frames(ReadWithMutagen(path));
         QStringList id3Chunks;
         // Matches IDs equal to "id3 " in any case; retired chunks start with X and do not match.
         for (const QString& id : TWavFixture::ChunkIds(dir.Read("theirs.wav")))
@@ -218,12 +305,41 @@
     }
 }
 
+// Needs no optional tool, so the bext and iXML texts are read back wherever the tests build.
+TEST_F(TagReaders, EachMixOfKindsReadsWithSndfileAndAnXmlParser) {
+    const QByteArray audio =
+        ReadWithSndfile(dir.Write("untagged.wav", TWavFixture::ShortPcm())).samples;
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(audio.isEmpty());
+    const tsound sound = TaggedSound({});
+    // One bit per kind; 0 would enable none.
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        const bool id3 = (kinds & 1) != 0;
+        const bool bext = (kinds & 2) != 0;
+        const bool ixml = (kinds & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "id3 " << id3 << ", bext " << bext << ", iXML " << ixml);
+        const TSndfileRead read = ReadWithSndfile(WriteFile(id3, bext, ixml));
+        EXPECT_EQ(read.samples, audio);
+        EXPECT_EQ(read.hasBext, bext);
+        EXPECT_EQ(read.description, bext ? DescriptionDecoded() : QString());
+        EXPECT_EQ(read.originator, bext ? sound.ID3.Publisher : QString());
+        EXPECT_EQ(read.originatorReference, bext ? sound.ID3.Album : QString());
+        const QByteArray file = dir.Read("sound.wav");
+        EXPECT_EQ(IxmlNote(file), ixml ? NoteDecoded() : QString());
+        // A kind that is switched off must leave no chunk of its own.
+        const QStringList ids = TWavFixture::ChunkIds(file);
+        EXPECT_EQ(ids.contains(QStringLiteral("id3 ")), id3);
+        EXPECT_EQ(ids.contains(QStringLiteral("bext")), bext);
+        EXPECT_EQ(ids.contains(QStringLiteral("iXML")), ixml);
+    }
+}
+
 TEST_F(TagReaders, ZeroPaddedFileIsTaggedAndStillReads) {
     QFile fixture(QStringLiteral(TRACKMOTH_TEST_DATA "/wav/tags-zero-padding.wav"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray original = fixture.readAll();
     const QString path = dir.Write("padded.wav", original);
-    const QByteArray audio = ReadWithSndfile(path);
+    const QByteArray audio = ReadWithSndfile(path).samples;
     // libsndfile reads 4000 bytes of 16-bit samples before tagging.
     ASSERT_EQ(audio.size(), 4000);
 
@@ -234,12 +350,17 @@
     // The three tag chunks follow data in this order.
     EXPECT_EQ(TWavFixture::ChunkIds(tagged), QStringList({"fmt ", "data", "id3 ", "bext", "iXML"}));
     EXPECT_EQ(TWavFixture::ChunkData(tagged, "data"), TWavFixture::ChunkData(original, "data"));
-    // libsndfile must decode the same samples after tagging.
-    EXPECT_EQ(ReadWithSndfile(path), audio);
+    // libsndfile must decode the same samples after tagging, and find the new bext texts.
+    const TSndfileRead reread = ReadWithSndfile(path);
+    EXPECT_EQ(reread.samples, audio);
+    EXPECT_EQ(reread.rate, 44100);
+    EXPECT_TRUE(reread.hasBext);
+    EXPECT_EQ(reread.description, DescriptionDecoded());
+    EXPECT_EQ(IxmlNote(tagged), NoteDecoded());
     // The mutagen part runs last, so without mutagen the libsndfile checks above still count.
     if (!HasPythonModule("mutagen"))
         GTEST_SKIP() << "the Python module mutagen is not installed";
     const QJsonObject read = ReadWithMutagen(path);
-    EXPECT_EQ(read["title"].toString(), TaggedSound({}).ID3.Title);
+    ExpectId3Frames(read);
     EXPECT_EQ(read["rate"].toInt(), 44100);
 }
